The card stack loses track when something interrupts a move or a drag. If the card count or start index changes during a move, the new start is overwritten when that move finishes. A drag still held when another input moves the stack makes the new front card jump afterwards, and a touchpad gesture that reaches its distance during a move is used up without effect. A rebuilt stack should settle at its new start, with `cardChanged` naming the front card. Interrupted drags should end, and gesture steps should count only between moves. A negative count on an empty stack should change nothing.

The stack has three sources of motion: a move requested through `_move`, a drag, and a touchpad gesture that adds up travel. A new card count or start index can also rebuild the stack while any of these is under way. The present code handles each of them well alone, but not where two overlap. The lock stops a second move from starting, yet it does not clean up what was already in progress.

The worst overlap is a rebuild during a move. `setStartIndex` writes `m_activeIndex` and `m_currentIndex` and emits its signals, but it leaves `m_pendingIndex` alone. That pending index was counted from the old front card, possibly with another number of positions. When the view reports the end, `moveFinished` copies it into `m_currentIndex`, so the start that was just set disappears.

Take 3 cards with a start index of -1, which puts the stack at position 6. `next()` stores 7 as the pending index. If `setCardCount(5)` arrives now, the stack has 11 positions and `m_currentIndex` becomes 10. Today `moveFinished` then commits 7, which is card 1 in the second round. With the new lines the pending index becomes 10 at the rebuild, so the stack ends at position 10 and `cardChanged` reports card 4.

Replacing the pending index fixes the final state, but not what the user sees on the way. The view is still animating `value` towards 0 or 1, so it would bring a neighbour of the new start to the front and then jump back. I therefore emit `moveRequested(0.5)` once the rebuild has sent its own signals. The signal's contract is to animate to the target and then call `moveFinished`, so the same signal can express the way back.

I considered clearing `m_pendingIndex` and unlocking at once. That would let a new move begin while the old animation is still running, and the end of that animation would then finish the wrong move. Clearing the index but keeping the lock is no better, because `moveFinished` restores `m_value` to 0.5 only when an index is pending. Keeping the lock and a corrected index leaves that function's commit path intact.

How the view reacts to a second request while it animates still has to be checked. Probably it restarts towards the new target. If it ignores the request and runs on to the old one, the end state is still right, because `moveFinished` commits the new start and sets `m_value` to 0.5 in the same step. The worst case is then a short wrong slide, not a stack at the wrong position.

A drag overlaps badly in a different way. `panUpdate` computes the value from `m_dragStartValue` and the whole distance since `m_dragStartY`. It ignores updates while the stack is locked, but `_move` does not clear `m_dragging`. Once the lock is released, the next small pointer movement applies the whole old distance to a card that has only just come to the front.

With a `dragExtent` of 200, `panStart(0)` and `panUpdate(60)` bring the value from 0.5 to 0.65. If `next()` runs and finishes now, the value is 0.5 again. A following `panUpdate(62)` gives 0.655 today, which is the jump. With `m_dragging` cleared in `_move`, that update is ignored and the value stays at 0.5 until a new `panStart`.

The drag could instead be given a new starting point after the move, so that a held pointer keeps control. I prefer to end it, because the pointer went down on a card that has since left the front. The user can lift and drag again, which is easy to understand. A rebuild during a drag follows the same rule: `setStartIndex` ends the drag and puts the value back to 0.5 through `setValue`, after the new indices are in place.

The touchpad gesture has the opposite problem, because it is lost rather than applied twice. In `wheel`, reaching `kWheelGesturePixels` sets `m_wheelSpent` before calling `previous` or `next`, and `_move` drops that call while the stack is locked. Suppose a new gesture sends a step of -50 pixels during a move and another -50 after it. Today the first step spends the gesture and the second is swallowed, so nothing moves. With the lock tested beforehand, the first step is not counted and the second brings the next card.

Those uncounted steps still return true, as the steps of a spent gesture do, so the caller still sees them as used. The accumulated travel also has to go when another input moves the stack, otherwise 30 pixels gathered before a key press would leave only 10 to go afterwards. `_move` therefore resets `m_wheelTravel`, and so does a rebuild. The sign of the travel is read before `_move` runs, so clearing it there does not affect the direction.

`moveFinished` has a smaller case of the same kind. It computes the card before emitting `valueChanged` and `currentIndexChanged`, so a direct handler that rebuilds the stack on one of those signals is followed by a `cardChanged` naming a card of the old stack. Working out the card at the point of emission fixes that. The pending index is still reset before the signals, so such a rebuild does not request another animation from inside the end of a move.

`setCardCount` compares the raw argument with `m_cards` and clamps it only afterwards. On an empty stack, -1 therefore differs from 0 and triggers a full rebuild. That matters more once a rebuild ends drags and turns moves back, so I clamp first and compare the result. A negative count on an empty stack then emits nothing, while a negative count on a filled stack still empties it.

Tests should pin down the rebuild example above, including the second `moveRequested` with 0.5, the lock held until `moveFinished`, and the reported card. They should also cover a start index changed during a move, a rebuild in the middle of a drag, and a drag interrupted by `next()` followed by a further `panUpdate`. For the touchpad, one gesture should begin during a move and continue after it, and a gesture that has already moved the stack should still swallow its remaining steps. A last case can rebuild from a `currentIndexChanged` handler and check the card reported afterwards.

@@ -4,6 +4,11 @@
  * come and asks the view to animate; moveFinished then commits that index, puts the value back to
  * 0.5 and unlocks. Moves count `m_currentIndex` up or down without wrapping, and reduce turns it
  * into a position where one is needed.
+ *
+ * Only one thing moves the stack at a time. A move ends a drag that is under way, and the steps of
+ * a touchpad gesture count only while no move runs. A new card count or start index rebuilds the
+ * stack: a drag ends at rest, and a move that was to bring another card is turned back to rest and
+ * commits the new start instead of the index it was heading for.
  */
 #include "feature/recommend/custom_layout_state.h"
 
@@ -94,12 +99,16 @@
 
 void CustomLayoutState::setCardCount(int cards)
 {
-    if (cards == m_cards) {
-        return;
-    }
-    m_cards = std::max(0, cards);
+    // Clamped before the comparison, so a negative count on an empty stack is no change. A rebuild
+    // interrupts drags and moves and should not happen for nothing.
+    const int count = std::max(0, cards);
+    if (count == m_cards) {
+        return;
+    }
+    m_cards = count;
     // The number of positions has changed, so the start is worked out anew: -1 means position 6
-    // with 3 cards but 10 with 5. This also takes the stack back to its start.
+    // with 3 cards but 10 with 5. This also takes the stack back to its start, along with a drag
+    // or a move that is still under way.
     setStartIndex(m_startIndex);
     Q_EMIT layoutChanged();
 }
@@ -110,8 +119,28 @@
     // -1 (the end card in front when the stack was last built) starts at the last position.
     m_activeIndex = reduce(index, itemCount());
     m_currentIndex = m_activeIndex;
+    // What began on the old stack must not act on the new one, so the travel of a touchpad gesture
+    // is counted from zero again.
+    m_wheelTravel = 0;
+    if (m_pendingIndex) {
+        // The index to come was counted from the old front card, perhaps with another number of
+        // positions. moveFinished would commit it and lose the new start.
+        m_pendingIndex = m_currentIndex;
+    }
+    if (m_dragging) {
+        // The card under the pointer may be another one now. The stack goes back to rest and
+        // ignores the pointer until the next panStart.
+        m_dragging = false;
+        setValue(0.5);
+    }
     Q_EMIT layoutChanged();
     Q_EMIT currentIndexChanged();
+    // The view is still on its way to 0 or 1 and would bring a neighbour of the new start to the
+    // front, so it is sent back to rest. The stack stays locked until the view reports the end.
+    // Tested again, since a direct handler of the signals above may have called moveFinished.
+    if (m_pendingIndex) {
+        Q_EMIT moveRequested(0.5);
+    }
 }
 
 void CustomLayoutState::setValue(double value)
@@ -174,7 +203,8 @@
     if (m_locked || !m_dragging || extent <= 0) {
         return;
     }
-    // Dragging by one extent moves the value by 0.5.
+    // Dragging by one extent moves the value by 0.5. The whole distance since panStart counts, so a
+    // drag must not go on once its starting point is out of date: `_move` and setStartIndex end it.
     setValue(m_dragStartValue + (globalY - m_dragStartY) / extent / 2);
     m_samples.append({ globalY, timeMs });
     while (m_samples.size() > 2) {
@@ -238,13 +268,16 @@
         m_wheelSpent = false;
     }
     // A spent gesture still reports its events as used, so its remaining steps are swallowed here.
-    if (m_wheelSpent || phase == Qt::ScrollEnd) {
+    // Steps made while a move runs are used as well, but not counted: the stack would drop the
+    // request, and the gesture would be spent without having moved anything.
+    if (m_wheelSpent || m_locked || phase == Qt::ScrollEnd) {
         return true;
     }
     // Angle steps are converted at 40 px per 120 units: a step of 60 adds 20 px, and two of them
     // reach the threshold.
     m_wheelTravel += pixelY != 0 ? pixelY : angleY * kWheelGesturePixels / kWheelNotch;
     if (std::abs(m_wheelTravel) >= kWheelGesturePixels) {
+        // No move runs at this point, so the one requested below goes ahead.
         m_wheelSpent = true;
         m_wheelTravel > 0 ? previous() : next();
     }
@@ -272,7 +305,13 @@
         return;
     }
     m_locked = true;
-    // Lock and index are set before the signals, since a directly connected handler may call
+    // The move takes over from a drag that is still held, as when a wheel notch comes in between.
+    // The drag is measured from a point that belongs to the old front card, so going on with it
+    // after the move would shift the new one by the whole distance at once.
+    m_dragging = false;
+    // Travel gathered before the move does not count towards the next one either.
+    m_wheelTravel = 0;
+    // All of this is set before the signals, since a directly connected handler may call
     // moveFinished at once.
     m_pendingIndex = nextIndex;
     Q_EMIT lockedChanged();
@@ -286,15 +325,18 @@
     }
     // No pending index means the card just returned to rest, so only the lock is released.
     if (m_pendingIndex) {
-        m_activeIndex = reduce(*m_pendingIndex, itemCount());
-        const int card = transFormIndex(m_activeIndex, m_cards);
         m_currentIndex = *m_pendingIndex;
+        m_activeIndex = reduce(m_currentIndex, itemCount());
+        // Cleared before the signals, so a direct handler that rebuilds the stack finds no move to
+        // turn back and asks for no further animation.
         m_pendingIndex.reset();
         // Value and index change together, so the new front card shows in place without a jump.
         m_value = 0.5;
         Q_EMIT valueChanged();
         Q_EMIT currentIndexChanged();
-        Q_EMIT cardChanged(card);
+        // Worked out only now, since a handler of the two signals above may have rebuilt the stack
+        // and put another card in front.
+        Q_EMIT cardChanged(transFormIndex(m_activeIndex, m_cards));
     }
     // Released last, so a move requested from a direct handler of the signals above is still
     // dropped.
